The fuzz check of the card file conversion never compares the name columns with the record's own names, so swapped, cut or dropped names go unnoticed. For every record with at least two commas, it should require both names to be the ones the splitting rule gives, because names are half of what these sheets are for.

The loop already ties the number column to its record: `columns[2]` has to be a sheet cell of `number`. For `columns[0]` the only check of its own is that it holds no comma, and both name columns are merely tested for formula starts and for equality with the e-mail sheet's name columns. None of these checks compares a name with the record it came from. A converter that left both names empty, or exchanged two names without commas, would satisfy them.

The rule is stated where `numberSheetTextFromCard` is declared: the number follows the line's last comma, and the first name ends at the first comma before it. I derive the names from the record by that rule, in a small helper next to the one that finds the number. The comparison goes through `fuzz::isSheetCellOf`, as it does for the number, because a sheet writes tabs as spaces and guards formula starts. A plain `==` would reject correct output.

Take the record `Ann,x,y,123。`. The rule gives `Ann` and `x,y`. If the converter produced `Ann` and `x`, the present lines would accept it, since `Ann` has no comma and neither cell starts a formula; the new check on `columns[1]` aborts. For `=a,b,1。` the first name is `=a`, and the guarded cell `'=a` still passes. For `,,5。` both names are empty, and the check then demands empty cells.

A record with one comma or none has no comma before the last one, so the rule does not clearly say which column its text belongs to. I leave such records to the existing checks rather than guess: `find` and `rfind` return the same value there, `npos` included, and the helper returns `std::nullopt`. The record's closing `。` comes after the last comma, so it needs no stripping here. Seeds worth having are a second name with commas in it, a name with a tab, and a name starting with `=`.

@@ -16,6 +16,23 @@
     }
     const std::size_t comma = line.rfind(',');
     return comma == std::string_view::npos ? line : line.substr(comma + 1);
+}
+
+struct RecordNames {
+    std::string_view first;
+    std::string_view second;
+};
+
+// The names of a record line: the first ends at the first ",", the second at the last one.
+// Nothing for a line with fewer than two ",", where the rule does not tell the names apart.
+std::optional<RecordNames> namesOfRecord(std::string_view line) {
+    const std::size_t firstComma = line.find(',');
+    const std::size_t lastComma = line.rfind(',');
+    if (firstComma == lastComma) {
+        return std::nullopt;
+    }
+    return RecordNames{line.substr(0, firstComma),
+                       line.substr(firstComma + 1, lastComma - firstComma - 1)};
 }
 
 }  // namespace
@@ -45,6 +62,10 @@
         const std::string_view number = numberOfRecord(records[i]);
         FUZZ_CHECK(fuzz::isSheetCellOf(columns[2], number));
         FUZZ_CHECK(columns[0].find(',') == std::string_view::npos);
+        if (const auto names = namesOfRecord(records[i])) {
+            FUZZ_CHECK(fuzz::isSheetCellOf(columns[0], names->first));
+            FUZZ_CHECK(fuzz::isSheetCellOf(columns[1], names->second));
+        }
         for (const std::string_view cell : columns) {
             FUZZ_CHECK(!fuzz::runsAsFormula(cell));
         }
